The lookups in the X11 connection code each spell out by hand how xcb steps through a list in its setup data: a `rem` check, a `data` access and a matching next call. This happens four times, for screens, depths, visuals and pixmap formats, and it buries the few lines that say what is being searched for. The screen lookup is the hardest to read, because it counts the wanted number down while it steps. Please make the stepping rule live in one place, so that each lookup reads as a plain search. Results must stay exactly as they are for callers.

The setup data that xcb holds after connecting is a tree of lists, and this code walks four of them: the screens in `defaultScreen`, the depths of a screen and the visuals of each depth in `rootVisual`, and the pixmap formats in `bitsPerPixel`. Each list comes with an iterator struct of its own type and a next function of its own. The structs share the same shape, though: `data` points to the current entry and `rem` counts the entries that are left, including the current one.

Today every walk repeats that protocol in its `for` header. The condition is `rem > 0`, the step is the right `xcb_..._next` call on the address of the iterator, and every access goes through `.data`. Two of the headers are long enough to wrap onto a second line. In `rootVisual` two such headers are nested, so most of the text is about stepping, and the single comparison with `screen.root_visual` is easy to miss.

`defaultScreen` is the worst case, because its loop mixes the protocol with a second idea. It lowers `screenNumber` in the same expression that advances the iterator, and it needs a comment with a worked example to show that screen 1 is reached on the second pass. It also saves the first screen before the loop, since the iterator no longer points there afterwards. None of this is wrong, but a reader has to simulate it to be sure.

I want the protocol written once, as a small range type that a range-based `for` accepts. `SetupList` takes the iterator struct type and its next function as template parameters and holds the iterator at its starting position. Its `Position` wraps a copy of that iterator: dereferencing gives the entry, incrementing calls the next function, and the comparison with the end checks `rem > 0`. The four places where the condition stands today then become one.

The end needs no real position. xcb reports the end through `rem`, so there is no useful end pointer to compare with, and an empty `End` type is enough. A range-based `for` has accepted different types for begin and end since C++17, which is the minimum for Qt 6, and Qt 6 is also where `QNativeInterface::QX11Application` comes from. The build therefore probably needs no change, although the language setting is worth confirming.

A plain pointer range would be shorter, but it would be wrong for two of the lists. A screen is followed in memory by its depths and a depth by its visuals, so adding one to an `xcb_screen_t*` or an `xcb_depth_t*` does not reach the next entry. Stepping has to go through xcb's functions. I put that reason in the comment on `SetupList`, so that nobody later simplifies it into pointer arithmetic.

I also considered a helper that takes a predicate and returns the first matching entry. It suits the formats, but the visuals sit inside the depths, so that search would need a lambda within a lambda, and the screens are chosen by position rather than by content. Copying the entries into a vector would make standard algorithms available, but it would allocate memory merely to read data that xcb already holds. A range keeps early `return` working in ordinary loops, and that is all these lookups need.

On top of the type I add four short functions, `screensOf`, `depthsOf`, `visualsOf` and `pixmapFormatsOf`. Each pairs an xcb accessor with the matching iterator type and next function. Without them, every loop would have to name the template arguments, and much of the noise would return. They sit in an unnamed namespace at the top, because `defaultScreen` comes before the other lookups and needs them too. Nothing outside this source file gains a name to know about.

`defaultScreen` then counts upwards. With `DISPLAY` set to `:0.1` and two screens, the present loop starts with `screenNumber` at 1, lowers it to 0 after the first screen and returns the second. The new loop compares `number` 0 with `wanted` 1, moves on, finds that 1 equals 1 and returns the same second screen. With `:0.5` and the same two screens, the present loop runs out with `screenNumber` at 3 and returns `first`. The new loop runs out with `number` at 2 and returns the first screen as well.

That fallback matters, because the hotkey, repaint and window-listing backends read `->root` from the result without checking it. I therefore do not turn a missing screen into a null pointer. The fallback takes `data` from a fresh `xcb_setup_roots_iterator`, which is the same pointer that `first` holds today. Even for an empty list, which a working server should not send, the returned value is unchanged.

The references also need care over lifetime. Dereferencing a `Position` yields a reference to the entry that `data` points to, not to anything inside the range object, so returning the address of `screen` or `visual` from a loop is as safe as returning `.data` is now. The entries belong to the connection's setup data. In `bitsPerPixel` only a number leaves the loop: a depth 24 format stored in 32 bits still gives 32, and an unlisted depth still gives 0. The order of every walk stays the same, so the first match stays the first match.

Since behaviour should not move, a test should pin down results rather than the new type. Against a real X server, `defaultScreen` should return the screen that `DISPLAY` selects and fall back to the first one for a number that is too high. `rootIsRgb32` should give the same answer as before on a server with a depth 24 root, and that check probably exercises the depth, visual and format walks together. I also extend the comment at the top by one sentence, so that a reader learns early how the lists are walked.

@@ -2,7 +2,8 @@
  * Finds Qt's X connection and answers questions about its screen, mostly by walking the setup data
  * that xcb already holds. The screen functions build on each other: the number from DISPLAY picks
  * the screen, and the screen's root visual and depth decide the pixel format. Only the atom lookup
- * waits for the server.
+ * waits for the server. SetupList is the one place that knows how xcb steps through the lists in
+ * the setup data; the lookups walk them with a range-based for.
  */
 #include "X11Connection.h"
 
@@ -12,6 +13,68 @@
 #include <xcb/xcb.h>
 
 namespace X11Connection {
+
+namespace {
+
+// A list in xcb's setup data, made walkable with a range-based for. Each kind of list has its own
+// iterator struct and its own function to step it, but the structs are alike: data is the current
+// entry, and rem counts the entries left, the current one included. Only xcb's function may step:
+// a screen is followed by its depths and a depth by its visuals, so the entries are no array.
+template <typename XcbIterator, void (*next)(XcbIterator*)>
+class SetupList
+{
+public:
+    // xcb marks the end by rem alone, so the end has no position of its own.
+    struct End
+    {
+    };
+
+    class Position
+    {
+    public:
+        explicit Position(XcbIterator iterator) : m_iterator(iterator) {}
+        // The entry lies in the setup data, so the reference outlives the walk.
+        auto& operator*() const { return *m_iterator.data; }
+        Position& operator++()
+        {
+            next(&m_iterator);
+            return *this;
+        }
+        bool operator!=(End) const { return m_iterator.rem > 0; }
+
+    private:
+        XcbIterator m_iterator;
+    };
+
+    explicit SetupList(XcbIterator first) : m_first(first) {}
+    Position begin() const { return Position(m_first); }
+    End end() const { return End(); }
+
+private:
+    XcbIterator m_first;
+};
+
+auto screensOf(const xcb_setup_t& setup)
+{
+    return SetupList<xcb_screen_iterator_t, xcb_screen_next>(xcb_setup_roots_iterator(&setup));
+}
+
+auto depthsOf(const xcb_screen_t& screen)
+{
+    return SetupList<xcb_depth_iterator_t, xcb_depth_next>(xcb_screen_allowed_depths_iterator(&screen));
+}
+
+auto visualsOf(const xcb_depth_t& depth)
+{
+    return SetupList<xcb_visualtype_iterator_t, xcb_visualtype_next>(xcb_depth_visuals_iterator(&depth));
+}
+
+auto pixmapFormatsOf(const xcb_setup_t& setup)
+{
+    return SetupList<xcb_format_iterator_t, xcb_format_next>(xcb_setup_pixmap_formats_iterator(&setup));
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection()
 {
@@ -35,16 +98,16 @@
 
 xcb_screen_t* defaultScreen(xcb_connection_t* connection)
 {
-    int screenNumber = defaultScreenNumber();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    xcb_screen_t* first = screens.data;
-    // The iterator only steps forward, so the number counts down with it: for screen 1 the first
-    // pass lowers it to 0 and the second returns.
-    for (; screens.rem > 0; --screenNumber, xcb_screen_next(&screens)) {
-        if (screenNumber == 0)
-            return screens.data;
+    const xcb_setup_t& setup = *xcb_get_setup(connection);
+    const int wanted = defaultScreenNumber();
+    int number = 0;
+    for (xcb_screen_t& screen : screensOf(setup)) {
+        if (number == wanted)
+            return &screen;
+        ++number;
     }
-    return first;
+    // The display has no screen of that number, so the first one serves.
+    return xcb_setup_roots_iterator(&setup).data;
 }
 
 namespace {
@@ -53,11 +116,10 @@
 {
     // The screen gives its root visual only as an id; the colour masks are in the visual itself,
     // which is listed under one of the depths.
-    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen.root_visual)
-                return visuals.data;
+    for (const xcb_depth_t& depth : depthsOf(screen)) {
+        for (const xcb_visualtype_t& visual : visualsOf(depth)) {
+            if (visual.visual_id == screen.root_visual)
+                return &visual;
         }
     }
     return nullptr;
@@ -72,12 +134,11 @@
 
 int bitsPerPixel(const xcb_setup_t& setup, quint8 depth)
 {
-    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0;
-         xcb_format_next(&formats)) {
+    for (const xcb_format_t& format : pixmapFormatsOf(setup)) {
         // Depth and storage size differ: pixels of depth 24 may be stored in 32 bits or packed in
         // 24, so the server's format list is asked. 0 means the depth is not listed.
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
+        if (format.depth == depth)
+            return format.bits_per_pixel;
     }
     return 0;
 }
